The tax and item lines of the export take their XREF from what the invoices step keeps for each fiscal record, yet the tests barely look at it. The clean run checks four of the eight sample records, and the runs with faults or with an empty period do not check it. Please have the tests pin the kept XREFs in those runs, including when XREFs from an earlier export are still held. Also cover the days at both ends of the period, and two suppliers' invoices with the same number, series and CFOP. A wrong XREF would silently attach taxes and items to another invoice.

FMVIM leaves two results behind: the invoice lines in FMVIM007.TXT, and the XREF of each fiscal record in InvoiceReferences, kept by record number. I know from the program that the tax and item lines take their XREF from the second result. A mistake there would leave the invoice file looking perfect while later lines point to the wrong invoice.

In the clean run, the present test asks refs_ about records 1, 2, 4 and 8 and then checks that count() is 5. The sample has eight fiscal records, so records 3, 5, 6 and 7 are covered only by the total. The total says how many records hold an XREF, but it does not say which ones or with what number.

A concrete case shows the gap. Record 3 should hold "00000002" and record 7 should hold "00000005". If the step exchanged these two, the four present queries would still get "00000004", "00000001", "" and "00000003", and count() would still be 5, so those checks would pass. Comparing all eight values in record order fails at once and prints both lists.

The other outcomes are weaker still. The test with ten records checks that nxref is 2 and that one line is written, but it asks refs_ nothing. Record 5 of that list, number 000003, passes its own checks but comes after the first fault by date. If the step kept an XREF for it without writing a line, the present lines would not notice. The expected result is "00000001" for record 2, an empty text for the other nine records, and a count of 1.

The empty period needs a different arrangement. With a fresh refs_, a count of 0 after the run proves little, because it was 0 before. The step promises to empty the references first, so I assign two XREFs beforehand, 7 to record 1 and 8 to record 12, and require a count of 0 afterwards. A step that cleared only when it found a record to number would leave 2. Record 12 lies beyond the eight sample records, so merely overwriting the sample's entries would not hide the fault either.

The run without a company record has a single invoice, and that invoice is faulty. It is the case where the first record by date already stops the writing. No number should be taken, so nxref stays at 1 and the count is 0. I do not add a check on the text file there, because the purpose is the numbering and the references, and both are settled by these two values.

For the comparison I want one small helper in the fixture that returns the XREFs of records 1 to n as a list. The alternative is a longer run of single xrefOf queries in each test, which is how the clean run does it today. That would take ten lines for the faulty books, and a record could be forgotten just as easily as now. A list makes an omission visible, because its length must match. The helper reads refs_ only through xrefOf, so it relies on nothing private to InvoiceReferences.

The edges of the period deserve a case of their own, since they decide which records receive a number at all. The fixture's period is the whole of March 2024. I use four invoices dated 1 April, 31 March, 29 February and 1 March, appended in that order so that record order and date order differ. The expected XREFs are "", "00000002", "" and "00000001". An exclusive lower bound would drop record 4 and give record 2 the number 1, while a lower bound one day too early would number the February invoice first. This case also compares the two lines of the text file, so the kept XREF and the written one are checked against each other.

The second new case is the reason the references are kept by record number. Two suppliers can each send an invoice 004711 with series 1 and CFOP 2102. A lookup by type, number, series and CFOP would find the first of them for both. I date the first record on 7 March and the second on 6 March, so the expected XREFs are "00000002" and "00000001". A lookup by those four values would return the same XREF twice, and the comparison would show it.

Both suppliers must pass the register check for that case to end normally, so I use two CNPJs that the sample books already hold as suppliers. Each record gives MG as its state, which makes 2102 the right kind of CFOP for a company in SP. The faults elsewhere in these tests are judged by the state on the fiscal record, so it should not matter that one of the firms is registered in SP. I check that the report is empty, so a wrong assumption here would be obvious.

I do not compare the two alike lines byte for byte. Their sort values are equal, and which comes first in the file depends on how the index orders equal keys, which is not what this case is about. Checking the length, two lines of 396 bytes including CR LF plus the final 0x1A byte, is enough to show that neither invoice was dropped. In the period case the numbers differ, so the order is fixed and the full text can be compared.

The existing checks keep their strength: the four single queries in the clean run are contained in the eight-value list, and the count of 5 stays beside it. The comment at the top of the tests should say why the references are compared record by record, so that nobody later trims the lists as a duplicate of the text file. Nothing in the step itself has to change, since these expectations follow from what it already promises.

@@ -5,7 +5,9 @@
  * direction and the company's state. Faults are written to erros2.txt on drive C:, shown in the
  * viewer and followed by a stop box that ends the program. Error dialogs from damaged, missing or
  * held files must name the file concerned. The fixture's runFmvim catches the program's end so
- * each test can inspect what the step left behind.
+ * each test can inspect what the step left behind. The XREFs kept in InvoiceReferences are compared
+ * record by record, because the tax and item lines take theirs from there and a wrong one would not
+ * show in FMVIM007.TXT.
  */
 #include "accounting_export/invoices_file.h"
 
@@ -54,6 +56,14 @@
         }
         return false;
     }
+    using Xrefs = std::vector<std::string>;
+    // The XREFs kept for records 1 to `records` of the fiscal table, in record order; "" stands for
+    // a record without an invoice line.
+    Xrefs xrefs(uint32_t records) const {
+        Xrefs out;
+        for (uint32_t recno = 1; recno <= records; ++recno) out.push_back(refs_.xrefOf(recno));
+        return out;
+    }
     // Kept in the fixture so tests can query each record's XREF after the run.
     accounting::InvoiceReferences refs_;
 };
@@ -72,12 +82,11 @@
     EXPECT_EQ(state_.nxref, 6);
     EXPECT_TRUE(mmqHas("FMVIM007.CDX"));
     EXPECT_TRUE(db_->aliases().empty());
-    // Each fiscal record keeps its invoice line's XREF by its record number.
-    EXPECT_EQ(refs_.xrefOf(1), "00000004");
-    EXPECT_EQ(refs_.xrefOf(2), "00000001");
-    // Record 4 falls in April, outside the period, so it gets no XREF.
-    EXPECT_EQ(refs_.xrefOf(4), "");  // April
-    EXPECT_EQ(refs_.xrefOf(8), "00000003");
+    // Each fiscal record keeps its invoice line's XREF by its record number. Record 4 falls in
+    // April, record 5 has a CFOP the export does not take and record 6 is deleted, so these three
+    // get no XREF.
+    EXPECT_EQ(xrefs(8), (Xrefs{"00000004", "00000001", "00000002", "", "", "", "00000005",
+                               "00000003"}));
     EXPECT_EQ(refs_.count(), 5u);
 }
 
@@ -86,7 +95,12 @@
     createExportTables();
     // A one-day period with no fiscal record in it.
     state_.ddataIni = state_.ddataFim = rt::Date::fromYmd(2024, 3, 21);
-    EXPECT_FALSE(runFmvim());
+    // XREFs left by an earlier export, one of them beyond the sample's eight records. They must go
+    // even though this run gives none.
+    refs_.assign(1, 7);
+    refs_.assign(12, 8);
+    EXPECT_FALSE(runFmvim());
+    EXPECT_EQ(refs_.count(), 0u);
     // With no line to write, no text file is created at all, and the counter stays at 1.
     EXPECT_FALSE(mmqHas("FMVIM007.TXT"));
     EXPECT_EQ(reportFile("erros2.txt"), "");
@@ -157,6 +171,10 @@
     EXPECT_EQ(mmqFile("FMVIM007.TXT"), textFile({fmvimLine(first)}));
     // Only one line was numbered, so the next number is 2.
     EXPECT_EQ(state_.nxref, 2);
+    // Only 000001, the second record of the table, has a line and so an XREF. 000003, the fifth,
+    // passes its checks but comes after the first fault.
+    EXPECT_EQ(xrefs(10), (Xrefs{"", "00000001", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(refs_.count(), 1u);
     EXPECT_TRUE(db_->aliases().empty());
 }
 
@@ -185,6 +203,47 @@
     EXPECT_EQ(reportFile("erros2.txt"),
               "O CFOP 5102 da NF 000001 de 02/03/2024 \xE9 inv\xE1lido para saidas para outro "
               "estado.\r\n");
+    // The only record is at fault, so no number is taken and no XREF is kept.
+    EXPECT_EQ(state_.nxref, 1);
+    EXPECT_EQ(refs_.count(), 0u);
+}
+
+TEST_F(InvoicesFile, TheFirstAndLastDaysOfThePeriodAreTakenAndTheDaysBesideThemAreNot) {
+    FiscalBooks b = sampleBooks();
+    b.fiscal = {record("000004", 1, "2", "12345678000195", "5102", "SP"),
+                record("000003", 31, "2", "12345678000195", "5102", "SP"),
+                record("000001", 1, "2", "12345678000195", "5102", "SP"),
+                record("000002", 1, "2", "12345678000195", "5102", "SP")};
+    // The first record moves to the day after the period, the third to the day before it.
+    b.fiscal[0].date = b.fiscal[0].issued = rt::Date::fromYmd(2024, 4, 1);
+    b.fiscal[2].date = b.fiscal[2].issued = rt::Date::fromYmd(2024, 2, 29);
+    write(b);
+    createExportTables();
+    EXPECT_FALSE(runFmvim());
+
+    const FmvimInvoice firstDay{"S",     "000002",     "000002", "00000001", "20240301", "20240301",
+                                "5.102", "1234567801", "NF",     "1",        "10.00",    "SP",
+                                "P",     "01",         "",       "20240301"};
+    FmvimInvoice lastDay = firstDay;
+    lastDay.nfiscal = lastDay.nfiscal2 = "000003";
+    lastDay.xref = "00000002";
+    lastDay.emissao = lastDay.entrada = lastDay.saida = "20240331";
+    EXPECT_EQ(mmqFile("FMVIM007.TXT"), textFile({fmvimLine(firstDay), fmvimLine(lastDay)}));
+    EXPECT_EQ(xrefs(4), (Xrefs{"", "00000002", "", "00000001"}));
+}
+
+// The two invoices agree in type, number, series and CFOP, so only the record number tells which
+// XREF belongs to which supplier.
+TEST_F(InvoicesFile, AlikeInvoicesOfTwoSuppliersKeepAnXrefEach) {
+    FiscalBooks b = sampleBooks();
+    b.fiscal = {record("004711", 7, "1", "98765432000198", "2102", "MG"),
+                record("004711", 6, "1", "12345678000195", "2102", "MG")};
+    write(b);
+    createExportTables();
+    EXPECT_FALSE(runFmvim());
+    EXPECT_EQ(reportFile("erros2.txt"), "");
+    EXPECT_EQ(mmqFile("FMVIM007.TXT").size(), 2u * 396 + 1);
+    EXPECT_EQ(xrefs(2), (Xrefs{"00000002", "00000001"}));
 }
 
 TEST_F(InvoicesFile, CancelledInAnyCaseButAccentedLettersStayAsTheyAre) {
